A shape reference taken from a group's `GroupItems` stops working as soon as that group is ungrouped. Every read on it fails with error 440, although the member is still there and now stands on the page by itself. Such a reference should go on answering for the same shape after `Ungroup`. If that member is itself a group, `Ungroup` should work on it once it stands on the page. The ungrouped group should still fail as it does today, and `Copy` of a group should still put the group with its members on the clipboard.

The fault lies in how a group member is identified. A `ShapeObject` holds `entry_`, the shared record of a shape on the page, and `path_`, a list of child indices that leads from that record to the member. For a top-level shape the path is empty. For a member, `GroupItems` passes on the same `entry_` and appends the child's index, so the member has no record of its own and is only a position inside the outer group's `Shape`.

That breaks when the group is ungrouped. `PageModel::ungroup` moves each child into a newly made `ShapeEntry`, sets `gone` on the group's entry and clears its `children`. A member object made earlier still points at the group's entry. `shape()` looks at `entry_->gone` before it walks the path, so the member fails with 440. The comment above `GroupItems` describes exactly this consequence, but the result is wrong: the member has not gone anywhere, it has only changed its parent.

Take a page that holds A, a group with members c1 and c2, and B. A caller keeps `GroupItems.Item(2)`, whose `Left` is 40, and then ungroups the group. The page now lists A, c1, c2, B. Under the present lines, reading `Left` on the kept reference raises 440, while the object reached through the page for the same shape answers 40. Under the new lines both answer 40, because both refer to one record.

A nested group shows the second half of the problem. Let G contain H and c, and let H contain a and b. The reference to H carries the path {0}, so `Ungroup` on it raises -2147024809 while G exists, which is the intended answer for a group inside another group. After G is ungrouped, the same reference raises 440 instead, although H is now a top-level group. With the new lines, the kept reference can ungroup H, and the page ends up with a, b, c.

I want each shape to have one `ShapeEntry` for its whole life, whether it stands on the page or inside a group. The entry's constructor therefore takes the shape apart: each child becomes an entry in `members`, and `shape.children` is left empty. Since the constructor calls itself through `make_shared`, nested groups are handled at every level. `ungroup` then has no shapes to move at all and only hands the existing entries from the group to the page's list.

There is a smaller alternative: leave the paths alone and let the group's entry remember the new entries, so that `shape()` can follow the first path index to its new home. That would repair reads, but every operation that cares about identity would have to do the same translation. `Ungroup` in particular needs the actual entry that the page holds, because `PageModel::ungroup` matches by pointer. A reference held through several ungroupings would need several such hops. Giving members their own entries removes the path and the translation altogether.

Without a path, `Ungroup` needs another way to tell a nested group from a top-level one, because `!path_.empty()` is what refuses the nested case today. I put a `nested` flag on the entry. It is true for entries built as children and is cleared by `ungroup` for the members it releases. Because the flag sits in the shared record and not in the `ShapeObject`, a reference made before the ungrouping sees the new state immediately. In the example, ungrouping G clears the flag on H and c but leaves it set on a and b, which are still inside H.

`ungroup` can take the members with a `swap` into its local vector. That leaves the group's own list empty in one step, so the group keeps nothing, as before. It still sets `gone` on the group's entry, so a reference to the group itself goes on failing with 440. The erase and insert that follow do not change, and therefore the members still take the group's position in their original order.

`Copy` is the place that would silently go wrong if I overlooked it. It pushes `e->shape` into the clip, and after this change that `Shape` has no children, so a copied group would arrive empty. The clipboard takes a `ShapeClip`, whose groups carry their members in `children`, and that model must not change. The entry therefore gets an `assembled()` function that copies its shape and appends the assembled shape of each member in order, and `Copy` pushes that result.

The same concern applies to any reader of `children` through `shape()`. The one I have to convert is the loop in `GroupItems`, which now walks `entry_->members`. The type test in front of that loop uses only `s.type`, so it needs no change. Geometry, rotation and paragraphs are stored on each shape itself, so members answer those from their own `shape` with the same values as before.

Nesting depth deserves a thought, because both the constructor and `assembled()` recurse once per level. The shape codec refuses groups nested deeper than 1000 levels, and its header already accepts recursion of that depth for copying and comparing shapes. I take the constructor's `Shape` by rvalue reference, so that no extra `Shape` object sits on the stack at each level.

Ownership stays simple. Entries point only downwards, from group to member, so there is no cycle of shared pointers. A `ShapeObject` for a member keeps that member's entry alive and also holds `page_`, which it needs for a later `Ungroup`. The constructor of `ShapeObject` loses its defaulted path parameter. `GroupItems` is the place that passes one, and the helper that makes objects for page shapes already relies on the default, so it needs only its comment corrected.

Callers use these objects late-bound through `CreatePublisherApplication`, so no signature they compile against is affected. What they can notice is that a held member reference answers where it failed before, and that a held nested group can be ungrouped once its outer group is. If a test somewhere expects 440 from a held member after `Ungroup`, it pins the old behaviour, and that still has to be checked.

Tests should hold a member from `GroupItems`, ungroup the group, and check that `Left` and `Type` still give the member's values while the group's own reference raises 440. A second case should hold the nested group H, expect -2147024809 from `Ungroup` before G is split, and then expect two shapes from it afterwards, with the page in the order a, b, c. A third should copy a range that contains a nested group and compare the clip with the model it came from, which guards the reassembly in `Copy`.

@@ -84,11 +84,35 @@
 
 class PageModel;
 
-// One shape as the page holds it. Ungrouping replaces a group's entry in the page's list with
-// its members; the group's object then refers to nothing.
+// One shape as the page or its group holds it; a shape keeps the same entry for its whole life.
+// Ungrouping replaces a group's entry in the page's list with its members' entries; the group's
+// object then refers to nothing, while objects that refer to a member go on referring to it.
 struct ShapeEntry {
+    // Takes the shape apart: each child becomes an entry of its own, at every level of nesting.
+    ShapeEntry(Shape&& s, bool insideGroup) : shape(std::move(s)), nested(insideGroup) {
+        for (Shape& child : shape.children) {
+            members.push_back(std::make_shared<ShapeEntry>(std::move(child), true));
+        }
+        shape.children.clear();
+    }
+
+    // The shape with its members back in place as children, in order: the form the clipboard
+    // takes.
+    Shape assembled() const {
+        Shape out = shape;
+        for (const auto& member : members) {
+            out.children.push_back(member->assembled());
+        }
+        return out;
+    }
+
     // The entry owns its shape by value; Copy and every ShapeObject read through this record.
+    // Its children list is always empty: a group's members are in `members`.
     Shape shape;
+    // The members of a group, in order; empty for every other shape and after ungrouping.
+    std::vector<std::shared_ptr<ShapeEntry>> members;
+    // Whether the shape is inside a group. Cleared when ungrouping puts it on the page.
+    bool nested;
     // Set by ungroup. After that, ShapeObject::shape and ShapeRange Copy raise 440 for this entry.
     bool gone = false;
 };
@@ -102,7 +126,7 @@
     PageModel(double width, double height, std::vector<Shape> shapes, int number)
         : width_(width), height_(height), number_(number) {
         for (Shape& s : shapes) {
-            entries_.push_back(std::make_shared<ShapeEntry>(ShapeEntry{std::move(s)}));
+            entries_.push_back(std::make_shared<ShapeEntry>(std::move(s), false));
         }
     }
     double width() const { return width_; }
@@ -120,13 +144,13 @@
             if (*it != group) {
                 continue;
             }
-            // The children are moved into new entries, and the group's child list is then cleared,
-            // so the group keeps nothing.
-            for (Shape& child : group->shape.children) {
-                members.push_back(std::make_shared<ShapeEntry>(ShapeEntry{std::move(child)}));
+            // The members' own entries go to the page, so objects made through GroupItems still
+            // refer to them; the swap leaves the group with nothing.
+            members.swap(group->members);
+            for (const auto& member : members) {
+                member->nested = false;
             }
             group->gone = true;
-            group->shape.children.clear();
             // erase returns the position after the group, and inserting there puts the members
             // where the group stood; for example, A, G(c1, c2), B becomes A, c1, c2, B.
             it = entries_.erase(it);
@@ -182,16 +206,13 @@
 ObjectRef makeShapeRange(std::shared_ptr<AppState> app, std::shared_ptr<PageModel> page,
                          std::vector<std::shared_ptr<ShapeEntry>> entries);
 
-// A group member reached through GroupItems: read-only, it lives inside its group's model.
+// A shape of the page, or a group member reached through GroupItems. Either way it refers to the
+// shape's own entry, so a member's object stays usable when ungrouping puts the member on the page.
 class ShapeObject final : public DispatchObject {
   public:
-    // A shape of the page (entry set) or a member inside a group (path from the entry).
     ShapeObject(std::shared_ptr<AppState> app, std::shared_ptr<PageModel> page,
-                std::shared_ptr<ShapeEntry> entry, std::vector<std::size_t> path = {})
-        : app_(std::move(app)),
-          page_(std::move(page)),
-          entry_(std::move(entry)),
-          path_(std::move(path)) {
+                std::shared_ptr<ShapeEntry> entry)
+        : app_(std::move(app)), page_(std::move(page)), entry_(std::move(entry)) {
         // Type is the only plain geometry property here that rejects arguments; Left through
         // Rotation ignore any they are given.
         property("Type", [this](const Args& a) -> Value {
@@ -215,8 +236,8 @@
             }
             return ObjectRef(std::make_shared<TextFrameObject>(paragraphsText(s.paragraphs)));
         });
-        // Each member object shares the top-level entry and extends the path by its index, so
-        // ungrouping or deleting the outer entry makes the members fail too.
+        // Each member object refers to the member's own entry, so it goes on answering after the
+        // group is ungrouped and the member stands on the page.
         property("GroupItems", [this](const Args&) -> Value {
             const Shape& s = shape();
             if (s.type != ShapeType::Group) {
@@ -225,20 +246,17 @@
                 fail(kNotAGroup, -2147024809);
             }
             std::vector<Value> items;
-            for (std::size_t i = 0; i < s.children.size(); ++i) {
-                std::vector<std::size_t> childPath = path_;
-                childPath.push_back(i);
-                items.emplace_back(
-                    ObjectRef(std::make_shared<ShapeObject>(app_, page_, entry_, childPath)));
+            for (const auto& member : entry_->members) {
+                items.emplace_back(ObjectRef(std::make_shared<ShapeObject>(app_, page_, member)));
             }
             return ObjectRef(std::make_shared<ListObject>(std::move(items)));
         });
-        // Only a top-level group, with an empty path, can be ungrouped; a group nested inside
-        // another group raises the not-a-group error.
+        // Only a group that stands on the page can be ungrouped; a group nested inside another
+        // group raises the not-a-group error until the outer group has been ungrouped.
         method("Ungroup", [this](const Args& a) -> Value {
             noArguments(a);
             const Shape& s = shape();
-            if (s.type != ShapeType::Group || !path_.empty()) {
+            if (s.type != ShapeType::Group || entry_->nested) {
                 fail(kNotAGroup, -2147024809);
             }
             // The returned range holds the new member entries in their original order.
@@ -273,23 +291,17 @@
         if (entry_->gone) {
             fail(kShapeGone, 440);
         }
-        const Shape* s = &entry_->shape;
-        // The path is walked from the entry: {1, 0} means the entry's second child and then that
-        // child's first child; at() throws std::out_of_range for an index no longer present.
-        for (std::size_t i : path_) {
-            s = &s->children.at(i);
-        }
-        return *s;
+        // A group's members are not in this shape's children but in entry_->members.
+        return entry_->shape;
     }
 
     std::shared_ptr<AppState> app_;
     std::shared_ptr<PageModel> page_;
     std::shared_ptr<ShapeEntry> entry_;
-    std::vector<std::size_t> path_;
-};
-
-// Each call makes a new ShapeObject with an empty path, so two reads of the same Item give
-// distinct objects over one entry.
+};
+
+// Each call makes a new ShapeObject, so two reads of the same Item give distinct objects over one
+// entry.
 Value shapeValue(const std::shared_ptr<AppState>& app, const std::shared_ptr<PageModel>& page,
                  const std::shared_ptr<ShapeEntry>& entry) {
     return ObjectRef(std::make_shared<ShapeObject>(app, page, entry));
@@ -324,7 +336,7 @@
                 }
                 // The clip carries the page size next to the shapes, presumably so that positions
                 // can be read against the page.
-                clip.shapes.push_back(e->shape);
+                clip.shapes.push_back(e->assembled());
             }
             // Automation errors pass through unchanged; any other std::exception from the
             // clipboard becomes error 440 with its message appended.
